The card tests leave several rules of the monitor's cards unchecked. Readings just short of a limit, a low warning alarm, a high critical alarm on an available sensor, and a probe's lower limits have no case. Neither do numeric order, several members in one state sensor, a card's worst severity, or JSON for a temperature sensor without a reading. The name filter is checked by count alone, so keeping the wrong cards would go unnoticed.

Cover these cases, and check which cards the filter keeps. The program's behaviour stays as it is, and the present expectations must still hold.

The cards are what an operator reads, so a wrong severity or a wrong order misleads someone directly. The present cases pin a good deal of this down, but mostly at single points. I want to close the gaps where a plausible mistake in `BuildCards`, `KeepCalled` or `ToJson` would leave the tests passing. This is purely test work, so I expect only what the present checks and the declarations in the headers already promise.

The weakest check is the one on `KeepCalled`. It pairs each filter text with a number and compares that number with `cards.size()`. For "slot 1" it expects 2, so a filter that kept the card in slot 10 and dropped one of the two slot 1 cards would still pass. Under the new expectation, "slot 1" must leave exactly "NIC in Slot 1 (NIC.Embedded.1)" and "NIC in Slot 1 (NIC.Slot.1)", and the same mistake fails with both lists of names in the message.

Comparing names loses nothing against comparing counts. Two equal vectors have the same size, so the five present expectations are all implied by the new ones: five names for the empty text, two for "slot 1", one for "nic.slot.1", four for "Slot" and none for "slot 100". I considered keeping the count next to the names, but it would only repeat the same fact.

With names in hand, a few more filter texts are worth having. "slot 10" must keep the one card that "slot 1" must not. "embedded" occurs only in the LDID-bearing name of one card, and "slot/7" finds the card that is named after its path. "x" checks that capitals don't matter for a one-letter name. "xg-2" is the model of the card in slot 10, and the header says that the text is looked for in the name or the LDID, so it must keep no card.

For temperatures, the present readings sit on the limits: 70 gives a warning and 80 is critical. A comparison that started too early, for instance by rounding before comparing, would not show. I take 69.5, which must have an empty severity column, and 79.5, which must be a warning and not yet critical. On the low side, -4.5 must be plain while -5 is critical, which also shows that a negative reading is not bad in itself.

The alarm cases are one-sided in the same way. On an otherwise good sensor, only `WarningAlarmHigh` and `CriticalAlarmLow` are set, so code that mixed up low and high for the other pair would pass. Setting `WarningAlarmLow` must give "warning" with "alarm low", and `CriticalAlarmHigh` must give "critical" with "alarm high". I also set `WarningAlarmHigh` to false, because the property being present must not count as an alarm.

Probes carry their limits in one tuple, and its order is easy to get wrong: upper fatal, critical and warning, then lower warning, critical and fatal. The good probe has only 20 and 15 set, so the lower half is untested. With `{0, 20, 15, 5, 2, 0}` the columns must read "5..15" and "2..20", in the same range form that temperatures already show as "-5..80". If the two lower values were swapped, the columns would read "2..15" and "5..20", and the case would fail.

I keep the reading at the good probe's 12 W and move the limits instead, since a bend changes one property. A lower warning limit of 12 then gives a warning "below limit", and a lower critical limit of 12 gives a critical one. For the upper side I bend the reading: 14 is plain, 19 is still a warning, and 20 is critical. I leave the fatal limits alone, because `Sensor` holds only warning and critical limits and I don't want to guess what a fatal value does.

The order of cards, sensors and states also needs a case. The header promises numbers in the order of their value, but that only matters where text order and numeric order disagree. I therefore use slots 2 and 10, and ids 9 and 10. Sorted as text, "NIC in Slot 10" comes before "NIC in Slot 2"; sorted by value, it comes after it. All paths within a group differ only in the number, so the case doesn't depend on how different folders compare with each other.

A state sensor can have several members, while the table of sets and states gives it one member at a time. One sensor with the members "Trip", "Link" and "Health" must produce three lines. They come out as Health, Link and Trip, because `StateDetails` is a map and is already ordered by name. I choose members without any warning, so the card's own line stays "ok" and the case is only about the members.

`Card::Worst` combines the health, the sensors and the states, and it deserves a direct check. I vary all three sources: a sensor at 70 alone makes the card a warning, a state "Critical" beats that sensor, and a sensor at 80 beats a state "Upper Non-Critical". `DeviceStatus` 4 makes the card critical whatever the warning of its sensor. Next to this I check `health` itself, so that the worst severity can't leak into the field that must repeat what the inventory object says.

A card without an inventory object has unknown health, and `UNKNOWN` ranks above `OK` but below `WARNING`. With only the good temperature published, its worst severity must therefore be `UNKNOWN`, and with that reading at 70 it must be `WARNING`. I call `Worst` on the built card instead of reading the severity column, because the table's drawing probably uses it but is a separate concern.

The JSON check so far compares one whole document, with a temperature whose reading is "ok". Scripts need to tell a missing value from a number, so I check three temperatures that have none: 0 while unavailable, 2147483647, and a `Value` of the wrong type. They must carry "not read", "failed" and "no reading", with a value of null. I look for these fields with `HasSubstr` instead of repeating the whole document, since its layout is already pinned down once.

None of this needs new helpers in `objects.hpp`. The bends, `Lines` and the good objects are enough, and each new case starts from a fresh model or from a fresh list of cards. If one of the new expectations fails, it should be treated as a question about the program's promise in the header, not as a reason to weaken the case.

@@ -16,6 +16,7 @@
 using namespace monitor;
 using namespace monitor::test;
 using testing::ElementsAre;
+using testing::HasSubstr;
 
 /** The lines below the table's head, with "|" where a column ends. */
 std::vector<std::string> Lines(const ObjectModel& model) {
@@ -50,6 +51,11 @@
     const std::vector<Bend> bends{
         {valueInterface, "Value", 41.0, "|sensorid_5|41 C|70|-5..80|ethernet_1"},
         {valueInterface, "Value", 0.0, "|sensorid_5|0 C|70|-5..80|ethernet_1"},
+        // Just short of the critical low, the warning high and the critical high limit.
+        {valueInterface, "Value", -4.5, "|sensorid_5|-4.5 C|70|-5..80|ethernet_1"},
+        {valueInterface, "Value", 69.5, "|sensorid_5|69.5 C|70|-5..80|ethernet_1"},
+        {valueInterface, "Value", 79.5,
+         "warning|sensorid_5|79.5 C|70|-5..80|above limit, ethernet_1"},
         {valueInterface, "Value", 70.0,
          "warning|sensorid_5|70 C|70|-5..80|above limit, ethernet_1"},
         {valueInterface, "Value", 80.0,
@@ -63,6 +69,11 @@
          "|sensorid_5|no reading|70|-5..80|not read yet, failed or 0, ethernet_1"},
         {availabilityInterface, "Available", false,
          "|sensorid_5|41.5 C|70|-5..80|unavailable, ethernet_1"},
+        {warningInterface, "WarningAlarmHigh", false, "|sensorid_5|41.5 C|70|-5..80|ethernet_1"},
+        {warningInterface, "WarningAlarmLow", true,
+         "warning|sensorid_5|41.5 C|70|-5..80|alarm low, ethernet_1"},
+        {criticalInterface, "CriticalAlarmHigh", true,
+         "critical|sensorid_5|41.5 C|70|-5..80|alarm high, ethernet_1"},
         {warningInterface, "WarningAlarmHigh", true,
          "warning|sensorid_5|41.5 C|70|-5..80|alarm high, ethernet_1"},
         {criticalInterface, "CriticalAlarmLow", true,
@@ -91,7 +102,17 @@
     const std::string path = "/xyz/openbmc_project/sensors/power/NIC_Slot_3_sensorid_6";
     const std::vector<Bend> bends{
         {probeInterface, "ProbeReading", Number(-7), "|Board power|-7 W|15|20"},
+        {probeInterface, "ProbeReading", Number(14), "|Board power|14 W|15|20"},
         {probeInterface, "ProbeReading", Number(15), "warning|Board power|15 W|15|20|above limit"},
+        {probeInterface, "ProbeReading", Number(19), "warning|Board power|19 W|15|20|above limit"},
+        {probeInterface, "ProbeReading", Number(20), "critical|Board power|20 W|15|20|above limit"},
+        // With lower limits as well, each column is a range; they too are reached when equal.
+        {probeInterface, "ProbeThresholds", ProbeThresholds{0, 20, 15, 5, 2, 0},
+         "|Board power|12 W|5..15|2..20"},
+        {probeInterface, "ProbeThresholds", ProbeThresholds{0, 20, 15, 12, 2, 0},
+         "warning|Board power|12 W|12..15|2..20|below limit"},
+        {probeInterface, "ProbeThresholds", ProbeThresholds{0, 20, 15, 13, 12, 0},
+         "critical|Board power|12 W|13..15|12..20|below limit"},
         {probeInterface, "ProbeReading", Number(2147483647),
          "|Board power|no reading|15|20|not read yet, failed or 0"},
         {probeInterface, "ProbeStatus", Number(0), "|Board power|12 W|15|20|unavailable"},
@@ -127,6 +148,80 @@
     }
     // With no members, the line falls back to the sensor id from the path.
     EXPECT_EQ(Line(cardPath + "/sensor/state/sensorid_9", States({})), "|sensorid_9|unknown");
+    // Several members of one sensor get a line each, in the order of their names.
+    ObjectModel model;
+    model.AddInterfaces(cardPath, Inventory("NIC.Slot.3", "NIC in Slot 3"));
+    model.AddInterfaces(cardPath + "/sensor/state/sensorid_9",
+                        States({{"Trip", {"Unavailable", "Unavailable"}},
+                                {"Link", {"Link State", "Connected"}},
+                                {"Health", {"Health State", "Normal"}}}));
+    EXPECT_THAT(Lines(model),
+                ElementsAre("ok|NIC in Slot 3|firmware 22.31.10, health ok",
+                            "|Health|Normal|Health State", "|Link|Connected|Link State",
+                            "|Trip|not read"));
+}
+
+// As text, "10" comes before "2" and "9"; as a number, it comes after them.
+TEST(Cards, StandInTheOrderOfTheirNumbers) {
+    ObjectModel model;
+    for (const std::string slot : {"10", "2"}) {
+        const std::string path = nics + "Slot/" + slot;
+        model.AddInterfaces(path, Inventory("NIC.Slot." + slot, "NIC in Slot " + slot));
+        for (const std::string id : {"10", "9"}) {
+            Interfaces probe = Probe();
+            probe.merge(About("", path));
+            probe[probeInterface]["ProbeLocation"] = Text("P" + id);
+            model.AddInterfaces(
+                "/xyz/openbmc_project/sensors/power/NIC_Slot_" + slot + "_sensorid_" + id, probe);
+            model.AddInterfaces(path + "/sensor/state/sensorid_" + id,
+                                States({{"M" + id, {"Link State", "Connected"}}}));
+        }
+    }
+    EXPECT_THAT(Lines(model),
+                ElementsAre("ok|NIC in Slot 2|firmware 22.31.10, health ok", "|P9|12 W|15|20",
+                            "|P10|12 W|15|20", "|M9|Connected|Link State",
+                            "|M10|Connected|Link State",
+                            "ok|NIC in Slot 10|firmware 22.31.10, health ok", "|P9|12 W|15|20",
+                            "|P10|12 W|15|20", "|M9|Connected|Link State",
+                            "|M10|Connected|Link State"));
+}
+
+TEST(Cards, AreAsBadAsTheirWorstPart) {
+    // DeviceStatus, temperature, health state, and the worst of the three.
+    const std::vector<std::tuple<std::int32_t, double, std::string, Severity>> rows{
+        {2, 41.5, "Normal", Severity::OK},
+        {2, 70.0, "Normal", Severity::WARNING},
+        {2, 41.5, "Upper Non-Critical", Severity::WARNING},
+        {2, 70.0, "Critical", Severity::CRITICAL},
+        {2, 80.0, "Upper Non-Critical", Severity::CRITICAL},
+        {4, 70.0, "Normal", Severity::CRITICAL},
+        {4, 80.0, "Fatal", Severity::FATAL},
+    };
+    for (const auto& [status, value, state, worst] : rows) {
+        Interfaces inventory = Inventory("NIC.Slot.3", "NIC in Slot 3");
+        inventory[inventoryInterface]["DeviceStatus"] = Number(status);
+        Interfaces sensor = Temperature();
+        sensor[valueInterface]["Value"] = value;
+        ObjectModel model;
+        model.AddInterfaces(cardPath, inventory);
+        model.AddInterfaces(sensorPath, sensor);
+        model.AddInterfaces(cardPath + "/sensor/state/sensorid_9",
+                            States({{"M", {"Health State", state}}}));
+        const Card built = BuildCards(model).at(0);
+        // The health stays what the inventory object tells.
+        EXPECT_EQ(built.health, status == 2 ? Severity::OK : Severity::CRITICAL) << state;
+        EXPECT_EQ(built.Worst(), worst) << value << " " << state;
+    }
+    // Without an inventory object the health is unknown, which is worse than ok only.
+    const std::vector<std::pair<double, Severity>> strays{{41.5, Severity::UNKNOWN},
+                                                          {70.0, Severity::WARNING}};
+    for (const auto& [value, worst] : strays) {
+        Interfaces sensor = Temperature();
+        sensor[valueInterface]["Value"] = value;
+        ObjectModel model;
+        model.AddInterfaces(sensorPath, sensor);
+        EXPECT_EQ(BuildCards(model).at(0).Worst(), worst) << value;
+    }
 }
 
 // Three cards, state sensors under part folders of Slot/1, a probe for Slot/1 and one for a Slot/7
@@ -171,13 +266,32 @@
     // "X". "slot 1" keeps the two cards named "NIC in Slot 1" but not "NIC in Slot 10", so
     // matching is not a bare substring test; "nic.slot.1" keeps one, matching an LDID regardless
     // of case.
-    const std::vector<std::pair<std::string, std::size_t>> names{
-        {"", 5}, {"slot 1", 2}, {"nic.slot.1", 1}, {"Slot", 4}, {"slot 100", 0}};
-    for (const auto& [name, count] : names) {
+    // "xg-2" is a model, which is no name.
+    const std::string embedded = "NIC in Slot 1 (NIC.Embedded.1)";
+    const std::string slot1 = "NIC in Slot 1 (NIC.Slot.1)";
+    const std::string slot10 = "NIC in Slot 10";
+    const std::string slot7 = "networkdevice/Nic/Slot/7";
+    const std::vector<std::pair<std::string, std::vector<std::string>>> names{
+        {"", {embedded, slot1, slot10, "X", slot7}},
+        {"slot 1", {embedded, slot1}},
+        {"nic.slot.1", {slot1}},
+        {"Slot", {embedded, slot1, slot10, slot7}},
+        {"slot 100", {}},
+        {"slot 10", {slot10}},
+        {"embedded", {embedded}},
+        {"slot/7", {slot7}},
+        {"x", {"X"}},
+        {"xg-2", {}},
+    };
+    for (const auto& [name, expected] : names) {
         // The cards are rebuilt each time because KeepCalled narrows the vector in place.
         std::vector<Card> cards = BuildCards(model);
         KeepCalled(cards, name);
-        EXPECT_EQ(cards.size(), count) << name;
+        std::vector<std::string> kept;
+        for (const Card& left : cards) {
+            kept.push_back(left.name);
+        }
+        EXPECT_EQ(kept, expected) << name;
     }
 }
 
@@ -204,4 +318,24 @@
             R"("state": null,"severity": "ok"}]}]})");
 }
 
+TEST(Cards, TellInJsonWhyAReadingIsMissing) {
+    Interfaces unread = Temperature();
+    unread[valueInterface]["Value"] = 0.0;
+    unread[availabilityInterface]["Available"] = false;
+    Interfaces failed = Temperature();
+    failed[valueInterface]["Value"] = 2147483647.0;
+    Interfaces odd = Temperature();
+    odd[valueInterface]["Value"] = Text("odd");
+    const std::vector<std::pair<Interfaces, std::string>> rows{
+        {unread, "not read"}, {failed, "failed"}, {odd, "no reading"}};
+    for (const auto& [sensor, reading] : rows) {
+        ObjectModel model;
+        model.AddInterfaces(cardPath, Inventory("NIC.Slot.3", "NIC in Slot 3"));
+        model.AddInterfaces(sensorPath, sensor);
+        const std::string text = ToJson(BuildCards(model));
+        EXPECT_THAT(text, HasSubstr("\"value\": null")) << reading;
+        EXPECT_THAT(text, HasSubstr("\"reading\": \"" + reading + "\""));
+    }
+}
+
 } // namespace
